The JSON reader's tests leave parts of its documented behaviour unchecked. Nothing asks for the text of a value, nothing looks at an object's member names, and no lookup is made on a value that is not an object. The nesting limit is tried only with 100000 brackets, so a limit wrong by one would go unnoticed. Shader exports whose whole text is a bare string or null are not tried either. Please have the tests pin these promises down, so that a change to the reader cannot quietly break the importer. The reader itself stays as it is.

The tests check nested values, escapes and error positions well, but they reach into the parsed tree mostly through `items`, `kind` and `text`. The reader's header promises more than that. `json_text` gives a string, or a number as it was written, and null for any other kind. `json_member` answers null when it is asked about something that is no object. `keys` holds the member names beside `items`. The importer probably leans on all three, because an export is an object full of named members with mixed kinds.

The nesting limit has a similar gap. The present check passes 100000 opening brackets and expects "nesting deeper than 200". That proves there is a limit, and that the reader does not recurse without bound, but it says little about where the limit lies. A reader that stopped at 150 levels, or one that let 201 through, would still refuse 100000 brackets and could still report the same constant message.

I therefore want both sides of the boundary. The header says that arrays and objects nest at most `kJsonDepthLimit` deep, which is 200, so 200 nested arrays must be read and 201 must be refused. The input has to be closed properly. With opening brackets alone, a text of 200 levels would fail for being unfinished, and that failure would say nothing about the limit. A small helper, `nested_arrays`, builds the balanced text for a given depth. For a depth of 3 it gives `[[[]]]`.

For the accepted text I do not stop at the return value. The test walks from the outer array through the first item of each level and counts the levels, so a reader that returned true but dropped the inner levels would be caught. The innermost array is empty, which ends the walk, and I also check that its kind is still `JsonKind::Array`. An empty innermost array has a second advantage: no scalar sits below the last bracket, so the test does not depend on whether a scalar would count as a level.

I use `kJsonDepthLimit` for the depths instead of writing 200 again, so the inputs always sit on the boundary that the header declares. The expected message still contains the number 200, just as the existing check has it. If somebody changes the message and forgets the limit, the tests fail, which seems right to me. The 100000 bracket case stays, because it guards against a runaway stack, and that is a different concern.

For `json_text` a table fits best, in the same form as the other tables in these tests, with a null expectation where the kind has no text. Two rows matter most. The number `-2.50e3` must come back as `-2.50e3`, so a reader that formatted the double again and gave `-2500` would fail. The empty string must give a pointer to an empty text and not null, because a caller has to be able to tell an empty string from a value of the wrong kind. The array and object rows each contain a string, so text taken from a child would also be noticed.

Member names get a test of their own. The sample object looks like an export's channel input, with `channel`, `ctype` and `sampler`. The test checks the three names in the order they are written, and then that looking up each name yields the very item at the same index. Comparing addresses is stricter than comparing contents and needs no equality operator on `JsonValue`. I keep the names distinct here, because for a repeated name the lookup returns the first member, and the comparison by index would not hold for the second.

Lookups on the wrong kind fit into the existing nesting test, since its tree already holds what I need. The array in `array` has six items, one of them an object, so asking it for "a" shows that `json_member` does not search an array. The empty object at index 5 is the neighbouring case: the kind is right, but there is no member to find. Both must answer null.

The same promise matters one level up, in `import_shader_export`. The table already has `[]` as a root that is no object, refused with "it has no renderpass array". I add a bare string, whose content happens to be `renderpass`, and a plain `null`. Both are valid JSON, so they pass the parse step and have to be refused by the export reading. As neither has members, the reason should be the same one that `[]` gets.

I considered adding more malformed texts to the error table, but their exact messages and columns would have to come from the parser's source and not from its contract. Everything I assert here follows from the header's comments or from a neighbouring case. If one of the new checks fails, it is therefore more likely that the reader departs from its description than that the expectation is wrong.

@@ -11,6 +11,11 @@
 static bool parse(const std::string& text, JsonValue* value, JsonError* error = nullptr) {
     JsonError ignored = {};
     return parse_json(text.data(), text.size(), value, error ? error : &ignored);
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+static std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonReader, ValuesNestAndStringsDecodeEveryEscape) {
@@ -34,8 +39,45 @@
     EXPECT_EQ(array->items[3].kind, JsonKind::Boolean);
     EXPECT_EQ(array->items[4].kind, JsonKind::Null);
     EXPECT_EQ(array->items[5].kind, JsonKind::Object);
+    // Neither an array with items nor an object without members has a member to give.
+    EXPECT_EQ(json_member(*array, "a"), nullptr);
+    EXPECT_EQ(json_member(array->items[5], "a"), nullptr);
     EXPECT_EQ(json_member(root, "s")->text, "q\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(json_member(root, "missing"), nullptr);
+}
+
+TEST(JsonReader, MemberNamesStandBesideTheirValues) {
+    JsonValue root;
+    ASSERT_TRUE(parse("{\"channel\": 2, \"ctype\": \"buffer\", \"sampler\": {\"wrap\": \"repeat\"}}", &root));
+    ASSERT_EQ(root.keys.size(), 3u);
+    ASSERT_EQ(root.items.size(), 3u);
+    EXPECT_EQ(root.keys[0], "channel");
+    EXPECT_EQ(root.keys[1], "ctype");
+    EXPECT_EQ(root.keys[2], "sampler");
+    for (size_t i = 0; i < root.keys.size(); ++i)
+        EXPECT_EQ(json_member(root, root.keys[i].c_str()), &root.items[i]) << root.keys[i];
+}
+
+TEST(JsonReader, StringsAndNumbersGiveTheirTextAndOtherKindsNone) {
+    const struct {
+        const char* text;
+        const char* expected;  // null where the kind has no text
+    } cases[] = {
+        {"\"buffer\"", "buffer"},
+        {"\"\"", ""},
+        {"-2.50e3", "-2.50e3"},
+        {"true", nullptr},
+        {"null", nullptr},
+        {"[\"x\"]", nullptr},
+        {"{\"x\": \"x\"}", nullptr},
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        ASSERT_TRUE(parse(c.text, &value)) << c.text;
+        const std::string* text = json_text(&value);
+        ASSERT_EQ(text != nullptr, c.expected != nullptr) << c.text;
+        if (text) EXPECT_STREQ(text->c_str(), c.expected) << c.text;
+    }
 }
 
 TEST(JsonReader, BadTextsSayWhatAndWhere) {
@@ -71,6 +113,22 @@
     EXPECT_STREQ(error.what, "nesting deeper than 200");
 }
 
+TEST(JsonReader, NestingIsReadUpToTheLimitAndNoDeeper) {
+    JsonValue deepest;
+    ASSERT_TRUE(parse(nested_arrays(kJsonDepthLimit), &deepest));
+    // Every level must be in the tree, down to the empty array.
+    int depth = 1;
+    const JsonValue* inner = &deepest;
+    for (; !inner->items.empty(); inner = &inner->items[0]) ++depth;
+    EXPECT_EQ(depth, kJsonDepthLimit);
+    EXPECT_EQ(inner->kind, JsonKind::Array);
+
+    JsonValue deeper;
+    JsonError error = {};
+    EXPECT_FALSE(parse(nested_arrays(kJsonDepthLimit + 1), &deeper, &error));
+    EXPECT_STREQ(error.what, "nesting deeper than 200");
+}
+
 TEST(ShaderExport, TextsThatAreNoExportAreRefusedWithTheReason) {
     const struct {
         const char* text;
@@ -78,6 +136,8 @@
     } cases[] = {
         {"{\"name\": \"x\"}", "it has no renderpass array"},
         {"[]", "it has no renderpass array"},
+        {"\"renderpass\"", "it has no renderpass array"},
+        {"null", "it has no renderpass array"},
         {"{\"renderpass\": {}}", "its renderpass is not an array"},
         {"{\"renderpass\": [{\"type\": \"buffer\", \"code\": \"\"}]}", "its renderpass array has no image pass"},
         {"{\"renderpass\": [{\"type\": \"image\"}]}", "a renderpass entry without a type and code"},
